The CenterAllowedIPs test claims that an overlay subnet with trailing junk gives the default gateway, but its junk subnet names that same gateway address, so a parser that ignored the junk could pass too. The gateway checks should tell rejection from lenient parsing, so that such a regression fails.

The test states that a subnet with trailing junk gives the default gateway, and its evidence is `CenterAllowedIPs({}, "10.9.0.1/32x")`, which expects `10.9.0.1/32`. The default gateway is also `10.9.0.1/32`, as the row for the empty subnet shows. The input and the fallback therefore share an address. A parser that stopped at the `x` and used the rest could produce the same text as one that rejected the subnet, so the row does not prove what its comment says.

The cure is an input whose lenient reading leads somewhere else. With `10.20.0.0/16x`, rejection gives `10.9.0.1/32`, while ignoring the `x` would give `10.20.0.1/32`, because the check just above already expects that gateway for the clean `10.20.0.0/16`. Under the present lines a lenient parser could pass unnoticed; under the new ones it fails with a visibly different address. I keep the `10.9.0.1/32x` row, since it is still a valid input and no check should be lost.

`overlayGateway32` has a related gap. Its direct checks cover one valid IPv4 subnet and one IPv6 subnet, but no malformed or empty text. I turn them into a small table where `10.20.0.0/16` and `10.20.0.0/16x` sit next to each other, so the trailing character is the only difference between the two expected gateways. The empty subnet joins them, and the two existing inputs keep their expected values. Testing the helper directly also helps to locate a failure: if only the `CenterAllowedIPs` row breaks, the fault is probably in how that function uses the gateway and not in the helper. The loop prints the subnet, because the expected value alone would not identify a row when several share the default.

I leave out inputs such as an oversized prefix length or a bare address, because these checks do not settle what they should give. The expectations follow the rule that the test's comment already states, so no production code should need to change. If the junk row did fail, that would expose a real parsing fault, and the expected value should stay.

@@ -136,7 +136,9 @@
   EXPECT_THAT(CenterAllowedIPs({"10.9.0.0/16", "192.168.10.0/24", "10.9.0.7"}, "10.9.0.0/24"),
               ElementsAre("192.168.10.0/24", "10.9.0.7/32"));
   EXPECT_THAT(CenterAllowedIPs({"", "not-an-ip"}, "10.20.0.0/16"), ElementsAre("10.20.0.1/32"));
-  // A subnet with trailing junk, or an empty one, gives the default gateway.
+  // A subnet with trailing junk, or an empty one, gives the default gateway. If the junk in the
+  // first row were ignored, the result would be 10.20.0.1/32 instead.
+  EXPECT_THAT(CenterAllowedIPs({}, "10.20.0.0/16x"), ElementsAre("10.9.0.1/32"));
   EXPECT_THAT(CenterAllowedIPs({}, "10.9.0.1/32x"), ElementsAre("10.9.0.1/32"));
   EXPECT_THAT(CenterAllowedIPs({}, ""), ElementsAre("10.9.0.1/32"));
   // Full-length prefixes stay even inside the overlay; other CIDRs become canonical; without an
@@ -147,9 +149,21 @@
   // An IPv6 host keeps a host-sized prefix.
   EXPECT_THAT(CenterAllowedIPs({"2001:db8::7/128", "2001:db8::8", "2001:db8::/48"}, "10.9.0.0/24"),
               ElementsAre("2001:db8::7/128", "2001:db8::8/128", "2001:db8::/48"));
-  EXPECT_EQ(overlayGateway32("10.9.3.0/24"), "10.9.3.1/32");
-  // An IPv6 subnet is not used for the gateway.
-  EXPECT_EQ(overlayGateway32("2001:db8::/64"), "10.9.0.1/32");
+  struct Case {
+    const char* subnet;
+    const char* want;
+  };
+  for (const Case& c : {
+           // The same subnet with and without trailing junk must give different gateways. An empty
+           // subnet and an IPv6 subnet are not used for the gateway either.
+           Case{"10.9.3.0/24", "10.9.3.1/32"},
+           Case{"10.20.0.0/16", "10.20.0.1/32"},
+           Case{"10.20.0.0/16x", "10.9.0.1/32"},
+           Case{"", "10.9.0.1/32"},
+           Case{"2001:db8::/64", "10.9.0.1/32"},
+       }) {
+    EXPECT_EQ(overlayGateway32(c.subnet), c.want) << c.subnet;
+  }
 }
 
 TEST(Levels, HandshakeAgeText) {
